The SessionStart tests try the variables that keep the picker away, and the one that skips `session-resume`, only with an empty value. A hook that ignored a value such as "0" or "1" would still pass. The fixture also means to keep those variables, and another session's id and env file, from leaking in from the machine, but it clears them after the stand-in has started with its environment, which is too late. Cover ordinary values too, make the clearing take effect, and have a test hold it, so that results do not depend on who runs them.

The gate cases for the picker are built in a loop that sets each of five variables to the empty string and expects `plugin-session-start` to stay silent. That is the odd value, worth having because an empty variable still counts as set. It is also the only value tried. The resume test has the same shape: its comment says a scripted session asks for no resume "with any value of the variable", but the one run below it passes `ZELK_SKIP_RESUME` as an empty string.

What the tests leave open is therefore the common case. If the program came to treat the text "0" as unset, or by some slip honoured only an empty value, none of these checks would notice. The rule the comments state is about presence, so the cases should show that the value makes no difference. An empty text, "0" and "1" do that: "0" is the value most likely to be read as "off", and "1" is what a script would normally export.

The second weakness is in the fixture itself. The constructor body erases the gate variables, `ZELK_SESSION_ID` and `CLAUDE_ENV_FILE` from `sb_.env()`, and its comment notes that members are built before the body runs. That is true of `sb_`, but it is equally true of `claude_`, which is initialised with `sb_.env()`. `ClaudeStandIn` starts its process in its own constructor, and what it runs gets that process's environment plus the extras of the call. By the time the body erases anything, the stand-in already has its copy.

Suppose the sandbox environment held `ZELK_SKIP_RESUME` as "1". Under the present order `claude_` starts with it, the body then removes it from a map that the stand-in no longer reads, and a startup meant to offer the picker gets none. With the clearing done first, the stand-in starts without the variable and the picker comes as expected. The sandbox probably builds its environment from a short list of its own, so I do not expect this to bite today. But the erasing is there precisely as a precaution, and as written it protects nothing that runs under `claude_`.

The fix is to clear the sandbox environment in the initialiser of `claude_`. A static function of the fixture, `session_env`, takes the sandbox, erases the names and returns the environment, and `claude_` is built from `session_env(sb_)`. Since `sb_` is declared before `claude_`, it exists by then. The constructor body is left with creating `project_`, which does not depend on the order.

I considered passing the cleared names on each run instead, but the third argument of `run` only adds variables, and an empty gate variable still counts as set, so that would switch the gates on. Holding `claude_` in an optional and filling it in the constructor body would work too, at the price of changing how the fixture uses it. A function called from the initialiser leaves the members and their order as they are. Making it static and giving it the sandbox as a parameter also lets a test apply it to a second sandbox.

The five gate names are written out twice, once in the constructor and once in the gate test. I put them in `kPickerGates`, so that a gate added later is both cleared and tested. The values go in `kGateValues`, used by the gate test and the resume test. The two names that belong to a session and are not gates stay apart in `kSessionVariables`, because setting them is no reason for the hook to be silent and they must not slip into the gate cases.

For one variable the difference is easy to state. `ZELK_HANDOFF_CHILD` gives one case now, labelled "ZELK_HANDOFF_CHILD empty". With the values it gives three, labelled "ZELK_HANDOFF_CHILD=", "ZELK_HANDOFF_CHILD=0" and "ZELK_HANDOFF_CHILD=1", so a failure names the exact setting. Over the five gates that makes fifteen cases where there were five. Each is one short run of the hook, which I think is a fair price.

The order of clearing needs a test of its own, since the other tests pass either way on a clean machine. The new one fills a second sandbox with every gate at "1" and both session variables at "theirs", starts a stand-in from `session_env`, and runs `/usr/bin/env` under it. No line of the output may start with one of those names and an equals sign. I match whole line starts and not substrings, so that a name occurring inside some other value cannot confuse it. The test also asks for a `QEV_HOME=` line; without that, an empty output would satisfy every negative check.

The existing expectations keep their strength: the empty value is still among those tried, and exit code and output are compared as before. In the resume test the perches set up earlier are still in place, so an empty output there means that the variable was obeyed and not that there was nothing to show. The program itself does not change.

@@ -30,6 +30,14 @@
 using test_support::write_file;
 using test_support::ZelkSandbox;
 
+// The variables that keep the picker away by being set at all, and the values the tests give them:
+// an empty text and a "0" count as much as a "1".
+constexpr const char* kPickerGates[] = {"ZELK_HANDOFF_CHILD", "QEV_TRAMPOLINE_GUARD", "ZELK_ECHO_COMMUNE",
+                                        "ZELK_SKIP_RESUME", "CLAUDE_CODE_TEAM_NAME"};
+constexpr const char* kGateValues[] = {"", "0", "1"};
+// The variables that would carry another session's id and env file into the one under test.
+constexpr const char* kSessionVariables[] = {"ZELK_SESSION_ID", "CLAUDE_ENV_FILE"};
+
 // The blocks as the agent must read them, written out here byte for byte.
 std::string listener_text(const std::string& id) {
   // Each line ends in a newline, including the closing tag, so blocks concatenate directly into
@@ -92,22 +100,22 @@
 // home's zelkery.
 class SessionStart : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so sb_ already exists when the gate variables are
-  // erased from its environment.
-  SessionStart() {
-    fs::create_directories(project_);
-    // The variables that keep the picker away must not leak in from the machine running the tests.
-    for (const char* name : {"ZELK_HANDOFF_CHILD", "QEV_TRAMPOLINE_GUARD", "ZELK_ECHO_COMMUNE", "ZELK_SKIP_RESUME",
-                             "CLAUDE_CODE_TEAM_NAME", "ZELK_SESSION_ID", "CLAUDE_ENV_FILE"}) {
-      sb_.env().erase(name);
-    }
+  SessionStart() { fs::create_directories(project_); }
+
+  // The sandbox's environment, cleared of the variables that must not leak in from the machine
+  // running the tests. A stand-in takes its environment when it starts, so it is built from this;
+  // erasing them in the constructor's body would come too late for claude_.
+  static const test_support::EnvMap& session_env(ZelkSandbox& sandbox) {
+    for (const char* name : kPickerGates) sandbox.env().erase(name);
+    for (const char* name : kSessionVariables) sandbox.env().erase(name);
+    return sandbox.env();
   }
 
   ZelkSandbox sb_;
   ScopedEnv home_{"QEV_HOME", sb_.home().string()};
   fs::path z_ = sb_.home() / "zelkery";
   fs::path project_ = sb_.root() / "project";
-  ClaudeStandIn claude_{sb_.env()};
+  ClaudeStandIn claude_{session_env(sb_)};
 
   // Records with this pid as parent_pid belong to the session under test; claude_pid() + 1 stands
   // for another session.
@@ -184,9 +192,11 @@
   EXPECT_EQ(r.out, expected);
 
   // A scripted session asks for no resume, with any value of the variable.
-  auto skipped = run("session-resume", "", {{"ZELK_SKIP_RESUME", ""}});
-  EXPECT_EQ(skipped.exit_code, 0);
-  EXPECT_EQ(skipped.out, "");
+  for (const char* value : kGateValues) {
+    auto skipped = run("session-resume", "", {{"ZELK_SKIP_RESUME", value}});
+    EXPECT_EQ(skipped.exit_code, 0) << "ZELK_SKIP_RESUME=" << value;
+    EXPECT_EQ(skipped.out, "") << "ZELK_SKIP_RESUME=" << value;
+  }
 }
 
 // The one JSON line through which SessionStart hands Claude Code its context.
@@ -271,10 +281,11 @@
       {"not JSON", "startup", {}},
       {"not UTF-8", "{\"source\":\"startup\",\"x\":\"\xff\"}", {}},
   };
-  for (const char* name : {"ZELK_HANDOFF_CHILD", "QEV_TRAMPOLINE_GUARD", "ZELK_ECHO_COMMUNE", "ZELK_SKIP_RESUME",
-                           "CLAUDE_CODE_TEAM_NAME"}) {
-    // Each gate variable is set to the empty string, which still counts as set.
-    cases.push_back({std::string(name) + " empty", start_payload(kNew, "startup"), {{name, ""}}});
+  for (const char* name : kPickerGates) {
+    // Being set is what counts: the empty string and "0" keep the picker away like any other value.
+    for (const char* value : kGateValues) {
+      cases.push_back({std::string(name) + "=" + value, start_payload(kNew, "startup"), {{name, value}}});
+    }
   }
   for (const Case& c : cases) {
     auto r = run("plugin-session-start", c.payload, c.env);
@@ -285,6 +296,26 @@
   // Only a null agent_type counts as absent.
   auto null_agent = run("plugin-session-start", start_payload(kNew, "startup", R"(,"agent_type":null)"));
   EXPECT_THAT(null_agent.out, ::testing::HasSubstr("<qev-live-auto-pick>"));
+}
+
+// Whatever the sandbox holds of the gate and session variables is gone before a stand-in starts, so
+// the commands run under it see only those a test sets itself.
+TEST_F(SessionStart, LeakedVariablesAreClearedBeforeTheStandInStarts) {
+  ZelkSandbox sandbox;
+  for (const char* name : kPickerGates) sandbox.env()[name] = "1";
+  for (const char* name : kSessionVariables) sandbox.env()[name] = "theirs";
+  ClaudeStandIn claude{session_env(sandbox)};
+  auto r = claude.run({"/usr/bin/env"}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> lines = test_support::lines_of(r.out);
+  // The rest of the environment is there, so the checks below do not pass on an empty output.
+  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("QEV_HOME=")));
+  for (const char* name : kPickerGates) {
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith(std::string(name) + "="))));
+  }
+  for (const char* name : kSessionVariables) {
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith(std::string(name) + "="))));
+  }
 }
 
 // The listener owned by this session gets its block as plain text and takes the new session id;
